Some download tests pass even when a failed download leaves the wrong thing on disk. The refused-answer test checks the temporary file only when a partial file was there beforehand. The test that cancels a fresh download before its first block checks the message, the request and the records, but not the file. The missing staging folder test never checks that the folder is still missing. Please close these gaps, and also cover cancelling a resumed download before its first block: the partial file must survive and the next call must continue from it. A later download resumes from whatever is left behind, so stray bytes matter.

The weakness is in what these tests conclude from a failure. In the refused-answer test, the comparison of the temporary file sits behind `c.partial != 0`, so a case that starts with no partial file never looks at the disk. The test that cancels a fresh download stops at the message, one request and an empty `records`. The missing folder test stops at the message and three requests. In each of them the transport could leave something wrong on disk and the test would still pass.

An example makes the refused-answer gap concrete. Suppose a fresh case, with `c.partial` equal to 0, is refused but the transport has already put 12 bytes of the error body into the temporary file. Under the present lines the condition is false, the comparison is skipped, and the file goes unexamined. Under the new lines the expected content is `body.substr(0, 0)`, the empty string, and the 12 bytes fail the comparison. With `c.partial` equal to 1000, the expected content is the first 1000 bytes of the body both before and after, so the resumed cases lose nothing.

The condition exists for a reason that I want to respect: a fresh download that fails may stop before or after the file is created, and the present comment leaves that state open. Requiring the file to be absent, or requiring it to exist, would pin down a detail that nobody depends on. What matters is that no bytes are left. I therefore add a small fixture helper, `bytes_on_disk`, which returns the file's content, or an empty string when `temporary_exists` answers false. One comparison then covers both permitted states of a fresh download.

Treating an absent file as empty could hide a loss if it were used carelessly. In the refused-answer test it cannot, because a resumed case expects 1000 bytes and a deleted partial file would give an empty string, which fails. In the new resume test I call `test::read_bytes` directly, since there the file must exist and the expected content is not empty. One limit remains: `temporary_exists` ignores the error code, so a failing existence query also reads as an absent file. I accept that for the fresh cases.

For the fresh cancelled download, the empty `records` list is only indirect evidence. It says that no progress was reported, not that no byte was written. If the transport wrote a block, then noticed the flag and threw before reporting it, the present checks would all pass. Comparing `bytes_on_disk()` with the empty string catches that case directly.

The resumed variant deserves its own test, because here the danger is losing data rather than leaving extra data. The file starts with the first 1000 of 5000 bytes, and the flag is set before the call. A transport that truncated the file before asking about cancellation would still give the right message and no records, but the 1000 bytes would be gone. The new test requires them to be intact, then clears the flag and calls again on the same server. Both requests must carry `bytes=1000-`, the file must equal the whole body, and the block records must start from 1000. No clearing of `records` is needed between the calls, because the first call is already required to leave the list empty.

That test uses one scripted answer with `"ranges": true` for both calls. A fixed 206 answer with a written `Content-Range` would also work, but it would send the same tail whatever offset was asked for. Serving the requested range makes the final file depend on the offset actually sent, so a wrong offset shows in the content as well as in the header.

For the missing folder, the useful check is on `not-made` itself rather than on the temporary file, since a transport that created the folder and then failed would leave it behind. I use the `error_code` overload of `fs::exists`, as the fixture does, and I also require that no `Telechargement` record appears, because no block can be stored in a file that never opens. All of this is confined to the tests: the transport, its messages and its number of attempts stay as they are. These expectations should hold with the transport as it stands, which running the suite still has to confirm.

@@ -73,6 +73,9 @@
         std::error_code ignored;
         return fs::exists(temporary, ignored);
     }
+    // What the temporary file holds, with an absent file read as no bytes: a fresh download that
+    // fails may stop before or after the file is created.
+    std::string bytes_on_disk() const { return temporary_exists() ? test::read_bytes(temporary) : std::string(); }
 
     // Declared before `temporary`, whose initialiser uses it: members are initialised in
     // declaration order.
@@ -350,11 +353,9 @@
         EXPECT_EQ(record.total, 5000u);
         EXPECT_EQ(record.transferred, 0u);
     }
-    // Checked for resumed cases only; for a fresh download the state of the temporary file is left
-    // open.
-    if (c.partial != 0) {
-        EXPECT_EQ(test::read_bytes(temporary), body.substr(0, c.partial));
-    }
+    // A fresh download may leave no file or an empty one, while a partial file must still hold
+    // exactly the bytes it had.
+    EXPECT_EQ(bytes_on_disk(), body.substr(0, c.partial));
 }
 
 // The resuming cases with a faulty header or length send the right tail or the whole object, so
@@ -561,6 +562,34 @@
     EXPECT_EQ(failure_of(transport, entry), "Telechargement annule");
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(records.empty());
+    // The missing records alone do not show this: a block could be written and not reported.
+    EXPECT_EQ(bytes_on_disk(), "");
+}
+
+// The same stop with a partial file: its bytes stay, and the next call continues from them.
+TEST_F(DownloadObject, CancelledBeforeTheFirstBlockOfAResumeKeepsThePartialFile) {
+    const std::string body = test::patterned_bytes(5000);
+    const FileEntry entry = entry_for(body);
+    test::write_bytes(temporary, body.substr(0, 1000));
+    // The single scripted answer serves both calls, each with the range it asks for.
+    ScriptedServer server(script_for(entry, R"({"body_file": "object.bin", "ranges": true})"));
+    test::write_bytes(server.folder() / L"object.bin", body);
+    WinTransport transport(server.url("/"), OriginMode::development);
+
+    cancelled = true;
+    EXPECT_EQ(failure_of(transport, entry), "Telechargement annule");
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(test::read_bytes(temporary), body.substr(0, 1000));
+
+    cancelled = false;
+    ASSERT_EQ(failure_of(transport, entry), test::no_error);
+    EXPECT_EQ(test::read_bytes(temporary), body);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.values("Range"), std::vector<std::string>{"bytes=1000-"});
+    }
+    expect_block_records(records, 1000, body.size());
 }
 
 TEST_F(DownloadObject, LockedTemporaryFileIsReported) {
@@ -597,6 +626,10 @@
     // As with a locked file, opening fails after the answer has been received, so three requests
     // are made.
     EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(with_text("Telechargement").empty());
+    // The folder is still missing: no attempt created it before failing.
+    std::error_code ignored;
+    EXPECT_FALSE(fs::exists(staging / L"not-made", ignored));
 }
 
 TEST_F(DownloadObject, MalformedDigestMakesNoRequest) {
